The insert benchmark does not report what it claims. Each iteration's time also covers destroying the finished set, which for a node-based set like `std::unordered_set` means freeing every element, so the comparison between set types is skewed. Nothing checks that the set was fully built either: a failed engine insertion goes unnoticed, both there and in the set that the lookup benchmarks probe. The insert timings should cover building the set and leave its destruction out. The insert and lookup benchmarks should report an error when their set does not hold all n handles.

`BM_Insert` declares `Set set;` inside the `for (auto _ : state)` body, so the set is destroyed at the closing brace of each iteration, while the benchmark clock is still running. The per-operation figure is therefore the cost of building plus the cost of tearing down, divided by n. The comment at the top of the file promises only the building of a set.

The extra cost is not the same for each type, and that is what makes it a bug and not just noise. `StdSet` wraps `std::unordered_set`, which allocates one node per element, so its destructor walks and frees n nodes. `MarvoltSet` holds one table whose release frees a handful of arrays, and `absl::flat_hash_set` is similarly flat. The present figure charges the standard container for a phase that hardly exists for the others.

With n = 1000 under the present lines, one `StdSet` iteration times 1000 insertions and also 1000 node deallocations, and `per_op` spreads both over 1000 operations. Under the new lines the same iteration times the construction and the 1000 insertions, and the deallocations happen while the clock is stopped. The `MarvoltSet` figure should move much less, since its release does not depend on the number of keys in the same way.

The second weakness concerns what was built. `MarvoltSet::insert` discards the result of `uhset_insert_MvrEntityTable`, which returns -1 when memory runs out and leaves the key out. The benchmark then carries on, and a failed insertion still counts as one of the n operations. The resulting figure belongs to a smaller set, with no sign of that in the output.

The lookup side has the same hole in its miss case. Suppose n is 1000 and the engine table cannot grow past 512 buckets: by its load limit it stops at 394 keys. Every probe for an absent handle still fails, so `found` stays 0, which is the right answer when `expect_found` is false. Today that run yields a plausible miss time for a table of 394 keys labelled as 1000. With the new check `set.size()` is 394, not 1000, and the benchmark reports "incomplete set" before timing anything. The hit case probably already notices through its final count, but checking the set itself serves both cases and names the actual cause.

To take the release out of the timing, I keep the set in a `std::optional` declared outside the loop. `emplace()` constructs it with the clock running, as now, and `reset()` destroys it between `PauseTiming` and `ResumeTiming`. A plain local declared directly in the loop body cannot do this, because its destructor runs only after the last statement of the body, by which time the clock has to be running again. `emplace()` also suits `MarvoltSet`, which has a deleted copy constructor, since it constructs in place. Binding its result to a reference named `set` leaves the insertion loop as it is.

I considered manual timing, with my own clock readings passed to the library. That would also need a change to how the benchmarks are registered, and it would alter their reported names, which is unwelcome for anyone comparing results over time. Pausing has a known cost of its own, since stopping and starting the clock takes a little time, and some of that is measured. It happens once per iteration and each iteration does at least 1000 insertions if the smallest size is the 1000 I expect, so the share per operation should be small, and it is the same for each set type.

For the completeness check I prefer a `size()` on each wrapper over making `insert` return a status. Testing a status for every key would put extra work inside the timed loop, and the engine reports insertion results differently from the other two libraries. One size comparison per iteration runs while the clock is stopped. `MarvoltInlineSet` derives from `MarvoltSet`, so it inherits the function, and the `AbslSet` version sits inside the existing conditional block.

Comparing the size with n assumes that the n handles are distinct. They are 64-bit random values from a fixed seed, so a repeat among a million of them is vanishingly unlikely, and the file already relies on the same argument for different seeds giving disjoint sets. I state the added assumption in the comment on `random_handles` so that nobody reuses it with narrower keys. In `BM_Insert` the outcome is gathered in a flag and reported after the loop, so the loop always runs to its end with the clock resumed. In `lookup` the check comes before the loop, where returning early is allowed.

The `engine_allocs_per_op` counter keeps its meaning, because `mem_alloc_calls()` is still read just before and just after the insertions. What readers will notice is lower insert times, most of all for `StdSet`, so earlier insert figures are not comparable with new ones. To verify, I would run the smallest size for each set type and confirm that no error appears, then use the engine's allocation fault injection to make a table growth fail and confirm that both the insert and the miss benchmark report the incomplete set.

@@ -1,10 +1,12 @@
 // The entity set against std::unordered_set and absl::flat_hash_set: building
-// a set of random handles, and looking up handles that are present (hit) or
-// absent (miss). Each benchmark reports the time per operation ("per_op").
+// a set of random handles (releasing it is not timed), and looking up handles
+// that are present (hit) or absent (miss). Each benchmark reports the time per
+// operation ("per_op"), or an error when its set does not hold every handle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +28,8 @@
   ~MarvoltSet() { uhash_free_MvrEntityTable(set); }
   void insert(uint64_t k) { uhset_insert_MvrEntityTable(set, k, nullptr); }
   bool contains(uint64_t k) const { return uhash_get_MvrEntityTable(set, k) != MVR_NOT_FOUND; }
+  // Falls short of the handles inserted when an insertion ran out of memory.
+  size_t size() const { return set->count; }
 };
 
 // The same table through the inline template the engine itself uses.
@@ -37,6 +41,7 @@
   std::unordered_set<uint64_t> set;
   void insert(uint64_t k) { set.insert(k); }
   bool contains(uint64_t k) const { return set.find(k) != set.end(); }
+  size_t size() const { return set.size(); }
 };
 
 #if MARVOLT_HAVE_ABSL
@@ -44,11 +49,13 @@
   absl::flat_hash_set<uint64_t> set;
   void insert(uint64_t k) { set.insert(k); }
   bool contains(uint64_t k) const { return set.contains(k); }
+  size_t size() const { return set.size(); }
 };
 #endif
 
-// n random handles from a fixed seed; different seeds give disjoint sets in
-// practice (64-bit values).
+// n random handles from a fixed seed. In practice (64-bit values) the handles
+// of one seed are distinct, so a set of them has n elements, and different
+// seeds give disjoint sets.
 std::vector<uint64_t> random_handles(size_t n, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<uint64_t> keys(n);
@@ -63,18 +70,29 @@
                                                      benchmark::Counter::kInvert);
 }
 
+// Times the construction of a set and the insertion of n handles. The set
+// lives in `slot` so that it can be checked and released with the clock
+// stopped: a node-based set frees every element, a flat one a few arrays, and
+// neither is part of an insertion.
 template <class Set>
 void BM_Insert(benchmark::State &state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<uint64_t> keys = random_handles(n, 1);
   uint64_t allocations = 0;
+  bool complete = true;
+  std::optional<Set> slot;
   for (auto _ : state) {
-    Set set;
+    Set &set = slot.emplace();
     uint64_t before = mvr::mem_alloc_calls();
     for (uint64_t k : keys) set.insert(k);
     allocations += mvr::mem_alloc_calls() - before;
     benchmark::DoNotOptimize(set);
+    state.PauseTiming();
+    if (set.size() != n) complete = false;
+    slot.reset();
+    state.ResumeTiming();
   }
+  if (!complete) state.SkipWithError("incomplete set");
   report_per_op(state, n);
   state.counters["engine_allocs_per_op"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * n);
@@ -87,6 +105,11 @@
   const size_t n = static_cast<size_t>(state.range(0));
   Set set;
   for (uint64_t k : random_handles(n, 1)) set.insert(k);
+  // Misses come out right on a set that lacks handles too, so check it here.
+  if (set.size() != n) {
+    state.SkipWithError("incomplete set");
+    return;
+  }
   size_t found = 0;
   for (auto _ : state) {
     for (uint64_t k : probes) found += set.contains(k);
